ScriptedUi lets a test's script drift from the program unnoticed. Answers still queued when it goes away vanish silently, though the box or chooser they were meant for never came. It also hands back replies that no real dialog could give: Cancel to a Yes/No box, several files to a single-file Open dialog, or a relative path from a file or folder chooser. Such a test can pass while proving nothing. Each of these cases should show up as a warning in the test output, with the offending value. Returned values must stay as they are, so that existing tests keep their results.

ScriptedUi stands in for the user: a test fills queues such as answers, openAnswers and saveAnswers, and each call takes the next entry. The arrangement works as long as the script and the program agree on what is asked and in which order. Today nothing checks that agreement. The destructor only calls UiServices::install(nullptr), so whatever is left in the queues disappears with the object.

The leftover case matters most to me. Suppose a test queues MsgAnswer::Yes for an overwrite question and then checks that the file was written. If the program stops asking the question, the file is still written and the test still passes, although the confirmation it was meant to exercise is gone. A non-empty queue at destruction is direct evidence of this, and it costs almost nothing to look at.

The second weakness is in message(). When answers is not empty, it returns answers.takeFirst() before looking at buttons at all. The lines below do care about buttons: an Ok box gets MsgAnswer::Ok, and a YesNo box turns a default of Cancel into No. So the file already holds that an answer should fit its box, but it applies the idea to the fallback only, and even there a defaultAnswer of Ok goes straight back to a YesNo box.

The choosers have the same gap. openFileNames() returns its scripted list whatever request.multiple says, so a dialog that allows one file can yield three. All three path functions also pass relative paths through, whereas a real file dialog gives absolute ones. A relative path depends on the working directory of the test process, so a test using one may touch a file outside its own temporary folder.

I considered making these mismatches fail the test, or correcting the value before returning it. Both could change the outcome of tests that pass today: some of them probably queue an answer more than they need, or answer Yes to a box that has only an Ok button. Correcting values would also hide the mistake again. A qWarning() lands in the Qt Test log beside the test that caused it and leaves each returned value alone. The exception would be a run configured to treat warnings as fatal, and whether any test does that still has to be checked.

In message() I want one exit, so that a queued answer and a fallback answer go through the same check. I start from defaultAnswer, let the queue override it, and otherwise apply the existing Ok and YesNo rules in their present order. Then canAnswer() compares the result with the buttons: an Ok box accepts only Ok, a YesNo box accepts Yes and No, and a YesNoCancel box accepts Cancel as well. The whileAsking hook still runs before any of this, so a hook that queues an answer for the open box keeps working.

Take answers holding Yes and Cancel, with a YesNoCancel box followed by a YesNo box whose text is "Replace?". At present the calls return Yes and Cancel, and nothing is said. With the check they return the same two values, but the second also prints ScriptedUi: no button for Cancel in "Replace?". With an empty queue and defaultAnswer at Cancel, the YesNo box gets No both before and after, and there is no warning because No is a valid answer there.

For the choosers, an empty string or an empty list means cancelled, so it must stay silent. QDir::isRelativePath() treats an empty string as relative, which is why checkPath() tests for emptiness first. If saveAnswers holds "copy.htm", saveFileName() returns "copy.htm" today and will still return it, now with a warning that carries the function name and the path. An absolute path built from the fixture's temporary directory produces no output.

At destruction I uninstall the services first, as now, and then go through the five queues: answers, openAnswers, saveAnswers, folderAnswers and fontAnswers. Printing the remaining values is more useful than printing a count, because the value usually tells which question was expected. QDebug can already print lists of strings and fonts, but it has no text for MsgAnswer, so a small table in enumerator order supplies the names. That table must follow the enum if the enum ever changes, and the comment above it says so.

One side effect is acceptable. A test that fails early leaves the rest of its script unused, so its log will contain the failure followed by a leftover warning. I prefer that to suppressing the warning after a failure, since the unused entries also show how far the test got.

A test of this behaviour should use QTest::ignoreMessage() to expect the warning for Cancel on a YesNo box while asserting that Cancel is still returned. It should do likewise for a two-file list with multiple false and for a relative save name. It should also destroy a ScriptedUi that has one unused entry and expect the leftover warning. The quiet cases deserve equal care: a cancelled chooser, an absolute path and a fully used queue must print nothing, because a warning that appears on correct scripts would soon be ignored.

@@ -1,5 +1,7 @@
 #include "ui_test_support.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include "app/ui/app_context.h"
@@ -10,7 +12,55 @@
 #include <QTest>
 
 ScriptedUi::ScriptedUi() { UiServices::install(this); }
-ScriptedUi::~ScriptedUi() { UiServices::install(nullptr); }
+
+namespace {
+
+// The names stand in the order of MsgAnswer.
+const char *answerName(MsgAnswer answer)
+{
+    static const char *const names[] = {"Ok", "Yes", "No", "Cancel"};
+    return names[static_cast<int>(answer)];
+}
+
+// Whether a real box with these buttons could give this answer.
+bool canAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    if (buttons == MsgButtons::Ok)
+        return answer == MsgAnswer::Ok;
+    if (answer == MsgAnswer::Cancel)
+        return buttons == MsgButtons::YesNoCancel;
+    return answer != MsgAnswer::Ok;
+}
+
+// A real chooser gives absolute paths; an empty one means cancelled.
+void checkPath(const char *chooser, const QString &path)
+{
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        qWarning() << "ScriptedUi: relative path from" << chooser << path;
+}
+
+template <typename List>
+void checkUsedUp(const char *queue, const List &left)
+{
+    if (!left.isEmpty())
+        qWarning() << "ScriptedUi: left in" << queue << left;
+}
+
+} // namespace
+
+ScriptedUi::~ScriptedUi()
+{
+    UiServices::install(nullptr);
+    // An answer left over: the box or chooser it was meant for never came.
+    QStringList unasked;
+    for (const MsgAnswer answer : answers)
+        unasked << QString::fromLatin1(answerName(answer));
+    checkUsedUp("answers", unasked);
+    checkUsedUp("openAnswers", openAnswers);
+    checkUsedUp("saveAnswers", saveAnswers);
+    checkUsedUp("folderAnswers", folderAnswers);
+    checkUsedUp("fontAnswers", fontAnswers);
+}
 
 MsgAnswer ScriptedUi::message(MsgType type, MsgButtons buttons, const QString &text)
 {
@@ -19,13 +69,16 @@
         const auto hook = whileAsking; // the hook may clear itself
         hook(text);
     }
+    MsgAnswer answer = defaultAnswer;
     if (!answers.isEmpty())
-        return answers.takeFirst();
-    if (buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    if (buttons == MsgButtons::YesNo && defaultAnswer == MsgAnswer::Cancel)
-        return MsgAnswer::No;
-    return defaultAnswer;
+        answer = answers.takeFirst();
+    else if (buttons == MsgButtons::Ok)
+        answer = MsgAnswer::Ok;
+    else if (buttons == MsgButtons::YesNo && defaultAnswer == MsgAnswer::Cancel)
+        answer = MsgAnswer::No;
+    if (!canAnswer(buttons, answer))
+        qWarning() << "ScriptedUi: no button for" << answerName(answer) << "in" << text;
+    return answer;
 }
 
 int ScriptedUi::execDialog(QDialog *dialog)
@@ -38,19 +91,28 @@
 QStringList ScriptedUi::openFileNames(QWidget *, const FileDialogRequest &request)
 {
     fileRequests << request;
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    const QStringList names = openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    if (names.size() > 1 && !request.multiple)
+        qWarning() << "ScriptedUi: several files from a single-file dialog" << names;
+    for (const QString &name : names)
+        checkPath("openFileNames", name);
+    return names;
 }
 
 QString ScriptedUi::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     fileRequests << request;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    const QString name = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    checkPath("saveFileName", name);
+    return name;
 }
 
 QString ScriptedUi::selectFolder(QWidget *, const QString &caption, const QString &)
 {
     folderCaptions << caption;
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    const QString folder = folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    checkPath("selectFolder", folder);
+    return folder;
 }
 
 bool ScriptedUi::selectFont(QWidget *, QFont *font)
